TScrivloBasicEnviroment::GetObjectClass finds a registered class only when the class accepts the extension exactly as the file carries it. If an image class answers to "jpg" alone, then "jpeg", "jpe" and "jfif" give no class, although the data has the same format. The same happens between "tif" and "tiff" and between "bmp" and "dib". Let these extensions stand in for one another, in any letter case, when the look-up would otherwise end without a class. An extension that finds a class today must keep that class, and OnCreateObject must still be asked once, with the caller's extension.

GetObjectClass drops a leading dot, asks OnCreateObject, and then walks objectClasses_, keeping the last class whose AcceptsFileExtension returns true. After that it compares against two fixed class names and returns whatever it has. The extension goes to the registered classes exactly as the caller gave it, so the answer depends on whether each class author thought of every extension in use for the format. If nobody did, the result is nullptr and the caller has no class from which to make an object.

This matters because the extension often comes straight from a file name. The editor's dialogs pass file.extension().string() to GetObjectClass, so the extension is whatever the user's file happens to have. A ".jfif" file holds the same kind of data as a ".jpg" file, and a ".dib" file is a bitmap, but the look-up has no notion of that today.

One way out is to make each class accept more extensions. That puts the same list into every image class, and a class registered by another unit would still miss some of them. The environment is the one place that all these look-ups go through, so I prefer a small table here. Each row holds an extension and the common spelling of its format, and rows with the same common spelling belong together. The table has eight rows for three formats, and I keep it to extensions that are plain synonyms.

The tempting shortcut is to convert the extension to its common spelling before the registry is asked. I reject that because it changes results that are right today. A class that accepts only "jpeg" would stop being found for "jpeg", since it would be asked about "jpg". Letting the last class that accepts any of the extensions win is no better. If one class accepts "jpeg" and a later one accepts only "jpg", a request for "jpeg" would move to the later class.

So the other spellings are a fallback. The registry is asked with the given extension first, then the two fixed names are compared, and only if result is still null does ClassByOtherSpelling run. It finds the common spelling of the extension, goes through the rows of that format in table order, skips the spelling already tried, and returns the first class found. An extension that gets a class today never reaches this step, so its class cannot change.

The rule that the last accepting class wins now has to hold for the given extension and for each alternative. I therefore move the loop into LastThatAccepts, which both steps call. It still asks every class in registration order and keeps the last one that accepts, so a later unit can take over an extension as before. The comment on RemoveFirstOfEach says who depends on the order of the registry, so it should name the new function.

Take a registry with one class A that accepts only "jpg", and a call with ".jfif". At present the dot goes, A declines "jfif", neither fixed name matches, and the call returns nullptr. With the fallback, "jfif" leads to the common spelling "jpg", the first row of that format is "jpg" itself, A accepts it, and the call returns A. Now register a class B after A that accepts only "jpeg". A call with "jpeg" returns B both before and after the change. A call with "jpe" returns nullptr today and A afterwards, because "jpg" comes before "jpeg" in the table.

The handler needs a decision of its own. OnCreateObject receives the extension as the caller spelled it, without the dot, and a class it sets ends the search. I do not call it again for the alternatives, because a handler may do more than choose a class, and repeated calls for one look-up would surprise it. The consequence is that a handler that knows only "jpg" is not consulted about "jpg" when "jpeg" is requested. I state this in the comment above the call.

The edges are quiet. An empty extension matches no row, so it still gives nullptr unless the handler sets a class. An unknown extension or an ordinary class name has no row either, so the registry is not asked a second time. SameTextAscii does the comparison with the table, so "JFIF" behaves like "jfif". What a class does with data whose extension it does not list is its own matter. The image classes probably judge the data by its content, but that still has to be checked for a ".jfif" file.

A test should pin down that a class accepting only "jpg" is returned for ".jfif" and "JPEG", and that "tiff" and "dib" find classes for "tif" and "bmp". It should register the classes A and B from above and check that "jpeg" still gives B. It should also count the handler calls for "jfif" and expect one, with "jfif" as the argument, and check that an unknown extension such as "xyz" still gives nullptr.

@@ -1,4 +1,5 @@
-// The environment's registries, the class look-up and the process-wide environment.
+// The environment's registries, the class look-up with the extensions it treats as equivalent,
+// and the process-wide environment.
 #include "richtext/document/environment.h"
 
 #include <algorithm>
@@ -15,13 +16,59 @@
 
 // Takes out one entry for each pointer listed, so duplicates survive: {A, B, A} with A given once
 // leaves {B, A}. A class registered twice therefore has to be unregistered twice. The order of the
-// entries that stay is kept, and GetObjectClass depends on that order.
+// entries that stay is kept, and LastThatAccepts depends on that order.
 template <typename T>
 void RemoveFirstOfEach(std::vector<const T*>& registry, const std::vector<const T*>& classes) {
   for (const T* cls : classes) {
     const auto it = std::find(registry.begin(), registry.end(), cls);
     if (it != registry.end()) registry.erase(it);
   }
+}
+
+// File extensions that name the same format: rows with the same Common belong together. The
+// order of the rows is the order in which the other spellings of a format are tried.
+struct TExtensionSpelling {
+  std::string_view Spelling;
+  std::string_view Common;
+};
+
+constexpr TExtensionSpelling kExtensionSpellings[] = {
+    {"jpg", "jpg"},
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"tif", "tif"},
+    {"tiff", "tif"},
+    {"bmp", "bmp"},
+    {"dib", "bmp"},
+};
+
+// The last class that accepts wins, so a later unit can take an extension over.
+const TQZObjectClass* LastThatAccepts(const std::vector<const TQZObjectClass*>& registry,
+                                      std::string_view extension) {
+  const TQZObjectClass* result = nullptr;
+  for (const TQZObjectClass* cls : registry)
+    if (cls->AcceptsFileExtension(extension)) result = cls;
+  return result;
+}
+
+// The common spelling of the extension's format; empty for an extension without a row.
+std::string_view CommonSpelling(std::string_view extension) {
+  for (const TExtensionSpelling& row : kExtensionSpellings)
+    if (SameTextAscii(row.Spelling, extension)) return row.Common;
+  return {};
+}
+
+// The class for the first other spelling of the extension's format that any class accepts.
+const TQZObjectClass* ClassByOtherSpelling(const std::vector<const TQZObjectClass*>& registry,
+                                           std::string_view extension) {
+  const std::string_view common = CommonSpelling(extension);
+  if (common.empty()) return nullptr;
+  for (const TExtensionSpelling& row : kExtensionSpellings) {
+    if (row.Common != common || SameTextAscii(row.Spelling, extension)) continue;
+    if (const TQZObjectClass* cls = LastThatAccepts(registry, row.Spelling)) return cls;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,19 +132,19 @@
   const AnsiString extension(fileExtension);
   const TQZObjectClass* result = nullptr;
   // The handler is asked even for an empty extension. A class it sets ends the search, since the
-  // registry and the built-in names below are tried only while result is null.
+  // registry, the built-in names and the other spellings below are tried only while result is
+  // null. It is asked once, with the caller's spelling, and not again for the other spellings.
   if (OnCreateObject) OnCreateObject(rtfData, extension, result);
-  if (result == nullptr && !extension.empty()) {
-    // The last class that accepts wins, so a later unit can take an extension over.
-    for (const TQZObjectClass* cls : objectClasses_)
-      if (cls->AcceptsFileExtension(extension)) result = cls;
-  }
+  if (result == nullptr && !extension.empty()) result = LastThatAccepts(objectClasses_, extension);
   // Tested after the registry, so a registered class that accepts this name takes precedence over
   // the base class.
   if (result == nullptr && SameTextAscii(extension, "TQZObject")) result = TQZObjectClass::Base();
   // Always known: the writers carry a text object without embedded object in it.
   if (result == nullptr && SameTextAscii(extension, "TQZTempSaveTextObjHelper"))
     result = TQZObjectClass::TempSaveTextObjHelper();
+  // Comes last, so a class that accepts the spelling asked for is never displaced by one that
+  // accepts only another spelling of the same format.
+  if (result == nullptr) result = ClassByOtherSpelling(objectClasses_, extension);
   return result;
 }
 
